The tests for the background writer of kept runs cover runs handed over in one go to a fresh writer, and a failure with nothing after it. A game session goes differently: rounds end one after another, a failed write may be followed by a good one, and the next start finds runs already on disk. Please cover those situations. A run should join the table that earlier runs left, whether the same writer or a later one kept them, and a run that could not be written should not stop the next from being kept once its folder can be made.

The opening comment of the tests promises three things: every run handed over is written in order, outcomes come back in that order, and a run that cannot be written produces one line and keeps nothing. All three describe a single stretch of work. None says what happens when the writer has caught up, its outcome has been taken, and another round ends. That is the usual rhythm of a game, so the gap is worth closing.

The failure case shows it most clearly. The writer is pointed at a `runs` folder beneath a path that is a regular file, so the folder cannot be made. The test takes the outcome, expects rank 0 and an empty table, and then ends. A worker that stopped for good after its first failure would satisfy those checks just as well as one that carries on, and the player would lose every later round of the session.

The header gives me enough to know what to expect. `Finish` waits until every run handed over is written, `Take` gives the earliest outcome not yet taken, and an `Outcome` carries the rank and the table afterwards. `KeptRunsStore` has only its folder as a member, so a second attempt has no remembered failure in the store to trip over. I therefore expect these cases to pass with the program as it stands; they pin behaviour rather than ask for a new one.

Each new case needs the same three steps: hand over one run, wait, take the outcome. I put them in a small helper, `KeepOne`, which returns the optional unchanged. A fatal gtest assertion cannot be used in a function that returns a value, so each test checks `has_value()` itself before looking inside. The helper builds the script from the minute, which makes the recording of a given run recognisable. Waiting in the helper also keeps the tests deterministic, because `Take` right after `Keep` could find nothing while the worker is still busy.

For one writer over several rounds I use 200, 300 and 100 yen. The first run takes rank 1 in a table of one. The second is better, so it also takes rank 1, now in a table of two. The third is the poorest and takes rank 3 of three. A worker that ranked each run against an empty table would give 1 for the last run, so the sequence tells the two behaviours apart. After each round the test also compares the outcome's table with what a separate `KeptRunsStore` loads from the folder, and checks that no second outcome is waiting. Before the first round, it checks that `Finish` returns on an idle writer and that `Take` is empty.

The next start of the game is a different situation, because whatever the first writer held in memory is gone. The second new case lets one writer go out of scope after handing over a run of 300 yen, then starts another on the same folder and hands over 200 yen. The expected rank is 2, with 300 at the front of the table and 200 at the back. Reading the table directly with the store would only prove that the file exists; going through a second writer proves that its ranking starts from that file.

For recovery I extend the existing failure test instead of repeating its setup, since the interesting part is that the very same writer goes on. At present the 100 yen run gives rank 0 and an empty table, and nothing follows. With the extension, those checks stay as they are, then the regular file is replaced by a directory of the same name and a 200 yen run is handed over. It must take rank 1 in a table of exactly one entry, which also shows that the failed run has not slipped in late. Reading its recording back must give `# run 1` and a newline, so the script is checked as well as the table.

Two details of that step matter. The file may only be replaced after the first `Finish`, or the worker could find a usable folder and the failure would not happen; the test already takes its outcome by then. I also create the directory explicitly instead of only removing the file, because I do not want the case to rest on the store making more than one missing level of folders. Making `runs` itself is left to the store.

Beyond that, the file needs `<filesystem>` for replacing the obstacle, and I include `<optional>` because the helper names that type in its signature. The opening comment should also state the two added promises, so that it remains a fair summary of what the tests hold the writer to.

@@ -1,13 +1,16 @@
 // Finished rounds kept in the background: every run handed over is written,
 // in order, even when the writer is ended at once; what became of each is
 // taken back in the same order; a run that cannot be written says so in
-// one line and keeps nothing.
+// one line and keeps nothing, and does not stop the next; a run handed over
+// later, to the same writer or to a new one, ranks among those kept before.
 #include "app/kept_runs_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
     char date[32];
     std::snprintf(date, sizeof date, "2026-12-16 08:%02d:00", minute);
     return KeptRun{.yen = yen, .good = false, .date = date, .version = "1.0.0", .recording = ""};
+}
+
+// Hands over one run, as the end of a round does, waits until it is written
+// and takes its outcome.
+std::optional<KeptRunsWriter::Outcome> KeepOne(KeptRunsWriter& writer, int yen, int minute) {
+    writer.Keep(Taken(yen, minute), "# run " + std::to_string(minute) + "\n");
+    writer.Finish();
+    return writer.Take();
 }
 
 TEST(KeptRunsWriter, WritesEveryRunInTurnAndGivesBackEachOutcomeInOrder) {
@@ -67,6 +78,42 @@
     }
 }
 
+TEST(KeptRunsWriter, RoundAfterRoundEachRunJoinsTheTableTheEarlierOnesLeft) {
+    const ScratchFolder temp("doromoka-writer");
+    const std::string folder = temp.File("runs");
+    KeptRunsWriter writer(folder);
+    // Before the first round there is nothing to wait for or to take.
+    writer.Finish();
+    EXPECT_FALSE(writer.Take().has_value());
+    const int yens[] = {200, 300, 100};
+    const int ranks[] = {1, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<KeptRunsWriter::Outcome> outcome = KeepOne(writer, yens[i], i);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->rank, ranks[i]);
+        ASSERT_EQ(outcome->table.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(outcome->table[static_cast<std::size_t>(ranks[i] - 1)].yen, yens[i]);
+        EXPECT_EQ(KeptRunsStore(folder).Load(), outcome->table);
+        EXPECT_FALSE(writer.Take().has_value());
+    }
+}
+
+TEST(KeptRunsWriter, AWriterStartedLaterRanksAmongTheRunsKeptBefore) {
+    const ScratchFolder temp("doromoka-writer");
+    const std::string folder = temp.File("runs");
+    {
+        KeptRunsWriter writer(folder);
+        writer.Keep(Taken(300, 0), "# run 0\n");
+    }
+    KeptRunsWriter later(folder);
+    const std::optional<KeptRunsWriter::Outcome> outcome = KeepOne(later, 200, 1);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->rank, 2);
+    ASSERT_EQ(outcome->table.size(), 2u);
+    EXPECT_EQ(outcome->table.front().yen, 300);
+    EXPECT_EQ(outcome->table.back().yen, 200);
+}
+
 TEST(KeptRunsWriter, ARunThatCannotBeWrittenSaysSoInOneLine) {
     const ScratchFolder temp("doromoka-writer");
     WriteText(temp.File("file"), "x");
@@ -80,6 +127,15 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->rank, 0);
     EXPECT_TRUE(outcome->table.empty());
+    // Once the folder can be made, the same writer keeps the next run.
+    std::filesystem::remove(temp.File("file"));
+    std::filesystem::create_directory(temp.File("file"));
+    const std::optional<KeptRunsWriter::Outcome> next = KeepOne(writer, 200, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rank, 1);
+    ASSERT_EQ(next->table.size(), 1u);
+    const KeptRunsStore store(temp.File("file") + "/runs");
+    EXPECT_EQ(ReadText(store.PathOf(next->table.front())), "# run 1\n");
 }
 
 }  // namespace
